The V-carve link benchmark gives one time per crossing for the whole sequence of five steps, from crossing collection to the level passes. When that figure rises with the branch count, nothing says which step caused it. The figure also includes work that the file comment does not list as timed, because each iteration's glyphs are freed while the clock is running.

Please report each step's time per crossing beside the total, measured in the same run, and keep the freeing of the glyphs out of the timing. The benchmark's name, its arguments and its present counters should stay. The total will come out lower than before.

The loop body of BM_VcarveLinks runs five calls between ResumeTiming and PauseTiming: TraceUncutIntersectLists, TraceUncutSplitBranches, TraceUncutOrientTree, TraceUncutLinkTreeDepths and TraceUncutTreeApply. The only time that comes out is the iteration time and per_crossing, which is derived from it. The file comment says this figure should stay flat as b grows. If it does not, the reader knows that something scales badly but not which of the five calls it is, and has to reach for a profiler or comment calls out by hand.

The second problem is in the same loop. The Carving is a local of the loop body, and the last statement of the body is ResumeTiming. The destructor therefore runs after the clock has restarted, so freeing the forest, any branches still listed and the boundaries counts as measured time. By then the forest holds the rebuilt level traces, and probably the passes added by the depth connections, so this is not a trivial amount of memory. The comment lists what is timed, and freeing is not on that list.

For the breakdown, one option is a separate benchmark per step, with the earlier steps run while the clock is paused. I reject it because the library picks the iteration count from the measured time. A cheap step such as the start alignment would ask for a great many iterations, and each one would rebuild all the glyphs with the clock paused. The run would take far longer than the time it reports, and the steps would come from different runs, so they would not add up to the total.

Calling PauseTiming and ResumeTiming around every step does not work either. They stop and start one clock, so they cannot attribute time to a step, and each call has a cost of its own. Reading std::chrono::steady_clock once at each step boundary is enough: one read before the first call and one after each of the five, six per iteration. Since the benchmark reports in milliseconds, I expect that cost to be lost in the noise.

I put this in a small class, StageClock. Start stores the current time, and End adds the time since the previous reading to one stage and moves the reading forward. There is no gap between stages, so the five sums cover everything from Start to the last End. An enum names the stages in running order, and a table beside it gives each one its counter name. The object is local to the benchmark function, so its sums start at zero whenever the library calls that function again with another iteration count.

The stage counters and per_crossing do not use the same clock. per_crossing is a rate counter with kInvert, and since the registration does not ask for real time, the library divides by CPU time. The stage counters are wall time. On a quiet machine their sum should come close to per_crossing, but a busy machine can push the stage figures higher. I considered std::clock to get CPU time for the stages as well, but its resolution can be too coarse for the short ones. The file comment says that the stage figures are wall time, so nobody expects an exact sum.

For the freeing, the carving has to end while the clock is still paused. An inner block would do it, but it would indent the whole body one level further. I hold the Carving in a std::optional instead, built in place, and call reset next to the other cleanup, before the final ResumeTiming. When the loop body then ends, the optional is empty and its destructor has nothing to release. No copy or move of Carving is involved, which matters because the struct owns raw lists and a copy would free them twice.

The loop currently frees the nodes of the level list by hand before the destructor runs, because that list shares traces with the forest. With reset on the next line, that order belongs in the destructor. I move the BsListFreeAll call on levels ahead of TraceNestListFree and take the manual call out of the loop. The order in which things are released stays the same: crossings, free branches, level nodes, forest, then branches and boundaries.

The crossing counts make a useful example. With 20 glyphs of 40 levels and every branch running through every level, b = 1 gives 20 × 40 × 1 = 800 crossings per iteration and b = 25 gives 20000. Take invented durations at b = 25, purely for the arithmetic: the five steps take 1, 2, 1, 3 and 9 ms, and freeing takes 4 ms.

Under the present lines that iteration counts 20 ms, so per_crossing reads 1 µs and says nothing more. Under the new lines the iteration counts 16 ms and per_crossing reads 0.8 µs. The stage counters read 0.05, 0.1, 0.05, 0.15 and 0.45 µs, which sum to the same 0.8 µs when CPU and wall time agree. A rise in apply_per_crossing between b = 12 and b = 25 would then point straight at the level passes.

Anyone who keeps past results will see the iteration time and per_crossing drop once, because the freeing no longer counts. That step is not a speed-up of the library, and it needs saying when results from both sides are compared. The name BM_VcarveLinks, the arguments 1, 3, 12 and 25, the millisecond unit and the crossings counter all stay. The new counters use the same quantity as per_crossing, seconds per crossing, and they divide by the same product of crossings and iterations, which I compute once.

Durations cannot be asserted in a benchmark, so checking this means running it. All four arguments should finish without BenchCheck stopping the program, the crossings counter should read the same as before, and the five stage counters should sum to roughly per_crossing. A run under a memory checker is also worthwhile, since the level nodes are now released in the destructor: it should show neither a leak nor a double free.

@@ -2,9 +2,13 @@
 // level squares one unit apart, crossed by b straight branches that run from
 // outside the glyph through every level. Timed: crossing collection,
 // splitting into links, start alignment, depth connections and the level
-// passes with their excursions. Reports the crossings and the time per
-// crossing, which should stay flat as b grows.
+// passes with their excursions; building and freeing the glyphs is not.
+// Reports the crossings and the time per crossing, which should stay flat as
+// b grows, and the wall time per crossing of each stage, which shows where a
+// rise comes from.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,36 @@
 constexpr int32_t kLevels = 40;
 constexpr double kHalf = 50.0;
 constexpr double kPitch = 120.0;
+
+// The timed stages in the order they run, and the counter of each.
+enum VcarveStage : int32_t { kCollect, kSplit, kAlign, kConnect, kApply, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"collect_per_crossing", "split_per_crossing",
+                                                     "align_per_crossing", "connect_per_crossing",
+                                                     "apply_per_crossing"};
+
+// Sums the wall time of every stage over the iterations. One clock reading
+// per stage boundary, so the stages leave no gap between them.
+class StageClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time since Start or the previous End to the stage.
+  void End(VcarveStage stage) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counter of every stage to its seconds per crossing; crossings
+  // is the count over all iterations.
+  void Report(double crossings, benchmark::State& state) const {
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kStageCounters[stage]] = seconds_[stage] / crossings;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
 
 TRACE_t* Square(double cx, double half, double z) {
   TRACE_t* trace = nullptr;
@@ -72,8 +106,9 @@
     }
   }
   ~Carving() {
+    // The level list shares the forest's traces: drop its nodes before the forest frees them.
+    BsListFreeAll(reinterpret_cast<BSNODE_t**>(&levels));
     TraceNestListFree(&forest);
-    BsListFreeAll(reinterpret_cast<BSNODE_t**>(&levels));
     TraceListFree(&branches);
     TraceListFree(&boundaries);
   }
@@ -83,30 +118,39 @@
   MILLTOOL_t* tool = nullptr;
   BenchCheck(MToolCreate(u"Vee", 1, 0, 0, 20, 60, 45, 0, 0, 0, MILL_TAPER_POINT, 0, 0, 20, 0, nullptr, &tool));
   int64_t crossingCount = 0;
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
-    Carving carving(static_cast<int32_t>(state.range(0)));
+    std::optional<Carving> carving(std::in_place, static_cast<int32_t>(state.range(0)));
     ARRAY_t* crossings = nullptr;
     ARRAY_t* freeBranches = nullptr;
     BenchCheck(ArrayCreate(sizeof(TRACECROSS_t), 1000, 1000, &crossings));
     BenchCheck(ArrayCreate(sizeof(TRACELINK_t), 10, 10, &freeBranches));
     state.ResumeTiming();
-    BenchCheck(TraceUncutIntersectLists(carving.branches, carving.levels, crossings));
-    BenchCheck(TraceUncutSplitBranches(crossings, &carving.branches, freeBranches));
-    BenchCheck(TraceUncutOrientTree(carving.forest));
-    BenchCheck(TraceUncutLinkTreeDepths(nullptr, tool, carving.boundaries, carving.forest));
-    BenchCheck(TraceUncutTreeApply(nullptr, -1000, tool, carving.boundaries, nullptr, nullptr, &carving.forest));
+    stages.Start();
+    BenchCheck(TraceUncutIntersectLists(carving->branches, carving->levels, crossings));
+    stages.End(kCollect);
+    BenchCheck(TraceUncutSplitBranches(crossings, &carving->branches, freeBranches));
+    stages.End(kSplit);
+    BenchCheck(TraceUncutOrientTree(carving->forest));
+    stages.End(kAlign);
+    BenchCheck(TraceUncutLinkTreeDepths(nullptr, tool, carving->boundaries, carving->forest));
+    stages.End(kConnect);
+    BenchCheck(TraceUncutTreeApply(nullptr, -1000, tool, carving->boundaries, nullptr, nullptr, &carving->forest));
+    stages.End(kApply);
     state.PauseTiming();
     crossingCount = crossings->count;
     ArrayFree(crossings);
     TraceUncutFreeBranchesFree(&freeBranches);
-    // The level list shares the replaced traces: drop its nodes before the carving frees them.
-    BsListFreeAll(reinterpret_cast<BSNODE_t**>(&carving.levels));
+    // Freed here, while the timing is paused, and not at the end of the loop body.
+    carving.reset();
     state.ResumeTiming();
   }
   state.counters["crossings"] = static_cast<double>(crossingCount);
-  state.counters["per_crossing"] = benchmark::Counter(static_cast<double>(crossingCount) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double timedCrossings = static_cast<double>(crossingCount) * state.iterations();
+  state.counters["per_crossing"] =
+      benchmark::Counter(timedCrossings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stages.Report(timedCrossings, state);
   MToolFree(&tool);
 }
 BENCHMARK(BM_VcarveLinks)->Arg(1)->Arg(3)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond);
